Keep retry waits and attempt counts correct for out-of-range input. Some Retry-After dates give the wrong answer today: a valid date centuries ahead can come out as no wait, so we hammer a peer that asked for the opposite, and a day its month does not have is read as a later date. Far dates should mean a long wait, impossible ones should count as unreadable, and the last second of 1969 should be a past date like any other. Negative policy waits should count as zero, and very large maxWait or maxRetries values must not overflow.

The worst case is the date form of Retry-After. parseHttpDate turns the tm fields into a time_t with timegm and then hands that to system_clock::from_time_t. On a standard library whose system_clock counts nanoseconds in a 64-bit integer, the resulting time_point cannot go past the year 2262. HTTP dates carry a four-digit year, so a perfectly well-formed value can lie far outside that range.

Take "Fri, 31 Dec 9999 23:59:59 GMT", a common way to say "practically never". Its time_t is 253402300799, and multiplying that by a billion overflows the signed counter. That is undefined behaviour, and with the usual wraparound the date lands in 1816. ParseRetryAfter then finds `*date <= now` and returns zero milliseconds, so WaitBefore tells the caller to retry at once. A peer that asks for the longest possible pause gets none.

The fix has to begin with the return type of parseHttpDate. If it returns std::chrono::sys_seconds, the year 9999 fits easily. That alone is not enough, because comparing or subtracting a sys_seconds and a system_clock::time_point converts both to the finer unit and overflows again. So ParseRetryAfter has to bring `now` to milliseconds first and do the subtraction there.

The rounding direction matters for dates that already work. Today the difference is cut down to whole milliseconds by duration_cast. The date is always a whole second, so rounding `now` up with std::chrono::ceil gives exactly the same positive result. If `now` is 0.4 ms past a millisecond boundary, both versions lose the same fraction. Taking the maximum of that difference and zero covers past dates, which keep meaning no wait.

I considered capping far dates at a day, as the numeric form does with 86400 seconds. That would also change the result for a date two days ahead, which is computed correctly now, and it isn't needed, since WaitBefore already limits what a peer can ask for. With maxWait at 30 s, the year 9999 becomes a 30 s wait, while ParseRetryAfter itself reports the true distance.

The second date problem is validity. strptime checks fields individually, so a day of 31 passes for February, and timegm silently normalises it. Suppose `now` is 28 Feb 2015 23:59:50 GMT and the header says "Tue, 31 Feb 2015 00:00:00 GMT". The present code reads 3 March and returns 172810 s. That is not what the peer wrote, and I would rather treat the value as unreadable, so that the first retry uses firstWait, 1 s by default.

std::chrono::year_month_day gives me that check through ok(), leap years included, and converting it to sys_days involves no time zone, so timegm is no longer needed. The file already relies on std::expected, so the C++20 calendar types should be no new demand on the toolchain. I leave a mismatched weekday name alone: the date itself is still unambiguous, and rejecting it would turn away values that are accepted today. A seconds field of 60, which strptime allows for leap seconds, still rolls into the next minute because the time of day is simply added.

Dropping timegm also removes its error sentinel. The value -1 is both timegm's failure result and the legitimate time 23:59:59 on 31 December 1969, so that one second currently yields nothing while its neighbours yield a zero wait. With the calendar arithmetic it is an ordinary past date. Hardly anyone will send it, but it is a visible difference, and it agrees with the documented rule that a past date means no wait.

WaitBefore has its own range problems, this time from the policy. The doubling loop stops once `wait` reaches maxWait, which only prevents overflow if maxWait is comfortably below the largest representable value. With firstWait at 1000 ms and maxWait at milliseconds::max(), retry 54 gives 9007199254740992000 ms, and the doubling for retry 55 overflows. Comparing `wait` with half of the limit before doubling avoids this, and returning the limit at that point gives what the final std::min gives whenever doubling does fit.

A negative firstWait is worse, because it is always below a positive maxWait and so never stops the loop. A firstWait of -1000 ms gives -4000 ms for retry 3 and also overflows at retry 55. A negative maxWait makes even the Retry-After branch return a negative duration. I treat both as zero, which matches how RunWithRetries already reads a negative maxRetries as no retries. Throwing would be a new kind of failure for callers. The default policy still waits 1, 2, 4, 8 and 16 s and then 30 s: at 16 s the value exceeds half of 30 s, so the limit comes back directly.

RunWithRetries adds one to maxRetries in int. Someone who wants practically unlimited retries would naturally pass the largest int, and that addition overflows before the first attempt is made. Holding `attempts` and `made` in long long makes the count 2147483648, and the text built by std::to_string reads the same for ordinary values. WaitBefore still takes an int, but it is only reached while `made` is below `attempts`, so `made` never exceeds maxRetries and the cast is safe. Clamping maxRetries to one less than the maximum would work too, but it would quietly alter the caller's number.

Tests should pin the year 9999 giving a positive wait from ParseRetryAfter and exactly maxWait from WaitBefore. They should also cover 29 February in a leap and a non-leap year, the last second of 1969, a `now` with a sub-millisecond part, and retry 55 with both a negative firstWait and the largest maxWait. The existing checks on a 10 ms policy, which expect 10, 20 and 25 ms, and on retry 200 giving 30 s still hold by the arithmetic. The maxRetries case can use an attempt that succeeds on its second call, with a sleeper that only records its argument.

@@ -18,18 +18,26 @@
 
 using std::chrono::milliseconds;
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form HTTP senders must use.
-std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text) {
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form HTTP senders must use. The result counts whole
+// seconds, because a system_clock::time_point may count nanoseconds, which run out in the year 2262
+// while the four-digit year goes on to 9999.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
     // strptime needs a terminated string, which a string_view does not promise.
     const std::string value(text);
     std::tm parts{};
     const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
     // strptime may stop before the end of the text, so anything left after "GMT" is rejected here.
     if (end == nullptr || *end != '\0') return std::nullopt;
-    // timegm reads the fields as UTC; mktime would shift them by the local time zone.
-    const std::time_t seconds = timegm(&parts);
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(seconds);
+    // The calendar types read the fields as UTC; mktime would shift them by the local time zone.
+    const std::chrono::year_month_day date{
+        std::chrono::year(parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts.tm_mon) + 1),
+        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    // strptime checks the day only against 31, so "31 Feb" gets this far and is rejected here.
+    if (!date.ok()) return std::nullopt;
+    // A leap second, 60, runs over into the next minute.
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+           std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -74,29 +82,42 @@
     }
     const auto date = parseHttpDate(value);
     if (!date) return std::nullopt;
-    if (*date <= now) return milliseconds(0);
-    return std::chrono::duration_cast<milliseconds>(*date - now);
+    // now is brought to milliseconds before the two meet: comparing or subtracting them directly
+    // would convert the date to the clock's own unit, where a far one overflows. Rounding now up
+    // cuts the wait down to whole milliseconds.
+    const milliseconds wait = *date - std::chrono::ceil<milliseconds>(now);
+    // A past date means no wait.
+    return std::max(wait, milliseconds(0));
 }
 
 milliseconds WaitBefore(int retry, const RetryPolicy& policy, const Reply* last,
                         std::chrono::system_clock::time_point now) {
+    // A negative wait in the policy counts as zero, so the result is never negative.
+    const milliseconds longest = std::max(policy.maxWait, milliseconds(0));
     if (last != nullptr && (last->code == 429 || last->code == 503) && !last->retryAfter.empty()) {
         if (const auto asked = ParseRetryAfter(last->retryAfter, now))
-            return std::min(*asked, policy.maxWait);
+            return std::min(*asked, longest);
     }
-    milliseconds wait = policy.firstWait;
-    // With the default policy retries 1 to 5 wait 1, 2, 4, 8 and 16 s; retry 6 reaches 32 s and is
-    // cut to 30 s. Stopping at maxWait also keeps a large retry number from overflowing the
-    // doubling.
-    for (int i = 1; i < retry && wait < policy.maxWait; ++i) wait *= 2;
-    return std::min(wait, policy.maxWait);
+    milliseconds wait = std::max(policy.firstWait, milliseconds(0));
+    // With the default policy retries 1 to 5 wait 1, 2, 4, 8 and 16 s; retry 6 would come to 32 s
+    // and gets 30 s.
+    for (int i = 1; i < retry && wait < longest; ++i) {
+        // Compared with half the limit before doubling, not with the limit after it: when maxWait
+        // is close to the largest value milliseconds can hold, the doubling itself would overflow.
+        if (wait > longest / 2) return longest;
+        wait *= 2;
+    }
+    // Still needed for a firstWait above maxWait.
+    return std::min(wait, longest);
 }
 
 std::expected<Reply, Failure> RunWithRetries(const Attempt& attempt, const RetryPolicy& policy,
                                              const Sleeper& sleep) {
     // A negative maxRetries still leaves one attempt; the default of 4 gives 5.
-    const int attempts = std::max(0, policy.maxRetries) + 1;
-    for (int made = 1;; ++made) {
+    // Counted in long long, because the largest int is a valid maxRetries and one more than that
+    // does not fit an int.
+    const long long attempts = std::max(0, policy.maxRetries) + 1LL;
+    for (long long made = 1;; ++made) {
         auto outcome = attempt();
         const bool again =
             outcome ? RetryableStatus(outcome->code) : RetryableFailure(outcome.error());
@@ -107,7 +128,8 @@
             return std::unexpected(
                 Failure{Failure::Kind::GaveUp, "giving up after " + std::to_string(attempts) +
                                                    " attempt(s): " + outcomeText(outcome)});
-        sleep(WaitBefore(made, policy, outcome ? &*outcome : nullptr,
+        // made is below attempts here, so it is at most maxRetries and fits an int.
+        sleep(WaitBefore(static_cast<int>(made), policy, outcome ? &*outcome : nullptr,
                          std::chrono::system_clock::now()));
     }
 }
